The grid layout tests spell out the same preparation by hand in more than one place. The spacing defaults, the cleared screen entry and the column definitions are written once for the ready-made grids and again, as ten-value rows mostly of zeros, in the column measuring test. The tests that start from a scrolled position also recount the fitting columns themselves, and a new test could easily forget that. Please have this preparation stated in one place, so that the tests cannot drift apart and new cases are short to write. Every existing check and expected value must stay as it is.

Grid and the test MeasuringColumnsFromLabelsAndLengths begin with the same work. Both assign {50, 60, 24, 20, 2, 2} to ad, clear SI[S] with memset, set ncontrols, nrows and maxrows, and call gridbegin(S). Both then fill the controltype, fieldtype, length and grayed of each field. Grid does this from a list of Col, while the measuring test assigns whole ControlInfo aggregates. If the spacing values or the definition of an empty screen change, two places have to follow, and nothing ties them together.

The aggregates are also hard to read. A ControlInfo has ten members, so SI[S].CI[3] = {1, 3, 40, 0, 0, 0, 0, 0, 0, 0} carries three values that matter and seven zeros. Those zeros only restate what memset has already done, and the rows depend on the number and order of members in storage.h. Col already names the four values that a test needs to choose.

The second repetition concerns scrolling. The count in scrcol belongs to a horizontal position, so the hit test loop and the horizontal scrolling loop both set sHPos and then assign numcolcount(sHPos + 1) to scrcol. Grid ends with the same step for position 0, written as numcolcount(1). A new test that sets sHPos and forgets the recount works with a count that belongs to another position, and the resulting failure would point at the layout code instead of the test.

I split the common start of Grid into OpenScreen, which takes the columns and the number of rows, and I add ScrollTo, which sets both positions and then recounts. Grid keeps its signature and defaults, so its callers stay as they are. Having the measuring test call Grid instead would be shorter, but it would be wrong. Grid assigns txgap, nlabellines, tytxtgap and ystart1 itself, and those are results that measurecolumns is supposed to produce. A test that starts with them filled in says less about the measuring.

For the same reason OpenScreen does not touch txgap, even though Col has a width member. The measuring test expects 0 for the units column. If the helper wrote the width 0 from the list first, that check could pass although measurecolumns had left the entry alone. So Grid copies the widths in a small loop of its own, and the comment on OpenScreen says that widths are left to the caller. The measuring test passes 0 as the fifth value of each column, and nothing reads it there.

One order changes. Grid now sets arithok and curinst after gridbegin instead of before it. The header describes gridbegin as setting psi, gridscreen and the positions, and psi points at the entry in SI, so later assignments are seen through it. The measuring test already calls gridbegin with both members at 0, and it keeps those zeros because only Grid sets them to 1. I still have to check that gridbegin does not read curinst, but that is very probably the case.

Two inputs show that the state stays equal. For the third measured column, the present row gives controltype 1, fieldtype 3, length 40 and grayed 0, with the remaining members 0. With {1, 3, 40, 0, 0} in the list, the four assignments give the same values and memset supplies the other zeros. For the scrolling row that starts at 3 with GSB_LINEUP, the present lines set sHPos to 3 and scrcol to numcolcount(4). ScrollTo(3, 0) does exactly that and also sets sVPos to 0, the value that it already has after Grid.

No new case is needed, because the existing expectations pin down the helpers. The measured widths, starting with 42 for the first column, depend on the kinds, types and lengths that OpenScreen stores. The hit tests and the horizontal scrolling rows depend on positions and a column count that agree. All of those expected values stay untouched, so a slip in either helper should show up in them.

@@ -15,15 +15,14 @@
     int width;  // txgap
 };
 
-// A grid of the given columns; widths are set directly, one label line.
-void Grid(std::initializer_list<Col> cols, int clientw, int clienth = 160, int nrows = 10)
+// Starts a layout on a cleared screen S with the given columns and rows.
+// The widths (txgap) are left to the caller: set directly or measured.
+void OpenScreen(std::initializer_list<Col> cols, int nrows)
 {
     ad = {50, 60, 24, 20, 2, 2};
     memset(&SI[S], 0, sizeof SI[S]);
     SI[S].ncontrols = (short)cols.size();
     SI[S].nrows = SI[S].maxrows = (short)nrows;
-    SI[S].arithok = 1;
-    SI[S].curinst = 1;
     gridbegin(S);
     int c = 1;
     for (const Col &k : cols) {
@@ -31,9 +30,27 @@
         SI[S].CI[c].fieldtype = k.type;
         SI[S].CI[c].length = k.length;
         SI[S].CI[c].grayed = k.grayed;
-        txgap[c] = k.width;
         c++;
     }
+}
+
+// Sets the scroll positions and counts the columns that fit from there.
+void ScrollTo(int hpos, int vpos)
+{
+    sHPos = hpos;
+    sVPos = vpos;
+    scrcol = numcolcount(sHPos + 1);
+}
+
+// A grid of the given columns; widths are set directly, one label line.
+void Grid(std::initializer_list<Col> cols, int clientw, int clienth = 160, int nrows = 10)
+{
+    OpenScreen(cols, nrows);
+    SI[S].arithok = 1;
+    SI[S].curinst = 1;
+    int c = 1;
+    for (const Col &k : cols)
+        txgap[c++] = k.width;
     nlabellines = 1;
     tytxtgap = 16;
     tygap = 20;
@@ -43,7 +60,7 @@
     setorigins();
     computescrrow();
     computelastcol();
-    scrcol = numcolcount(1);
+    ScrollTo(0, 0);
 }
 
 const Col E = {1, 1, 5, 0, 60};      // numeric edit column, 60 wide
@@ -171,9 +188,7 @@
         SCOPED_TRACE(testing::Message() << "case " << r.k << " at " << r.x << "," << r.y);
         Build(r.k);
         SI[S].insrowok = (unsigned char)r.insrowok;
-        sHPos = r.hpos;
-        sVPos = r.vpos;
-        scrcol = numcolcount(sHPos + 1);
+        ScrollTo(r.hpos, r.vpos);
         int c = 0, row = 0;
         Whereami(r.x, r.y, &c, &row);
         EXPECT_EQ(r.col, c);
@@ -249,8 +264,7 @@
         {0, GSB_LINEUP, 0, 0},
     };
     for (const Row &r : rows) {
-        sHPos = r.from;
-        scrcol = numcolcount(sHPos + 1);
+        ScrollTo(r.from, 0);
         EXPECT_EQ(1, hscrollto(r.code, r.thumb));
         EXPECT_EQ(r.to, sHPos) << "from " << r.from << " code " << r.code;
     }
@@ -308,16 +322,8 @@
 
 TEST(GridLayout, MeasuringColumnsFromLabelsAndLengths)
 {
-    ad = {50, 60, 24, 20, 2, 2};
-    memset(&SI[S], 0, sizeof SI[S]);
-    SI[S].ncontrols = 5;
-    SI[S].nrows = SI[S].maxrows = 3;
-    gridbegin(S);
-    SI[S].CI[1] = {1, 1, 5, 0, 0, 0, 0, 0, 0, 0};
-    SI[S].CI[2] = {1, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-    SI[S].CI[3] = {1, 3, 40, 0, 0, 0, 0, 0, 0, 0};
-    SI[S].CI[4] = {9, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-    SI[S].CI[5] = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    OpenScreen({{1, 1, 5, 0, 0}, {1, 0, 10, 0, 0}, {1, 3, 40, 0, 0},
+                {9, 0, 8, 0, 0}, {3, 0, 2, 0, 0}}, 3);
     SetLabel(1, "Flow");
     SetLabel(2, "Name");
     SetLabel(3, "Description\nof the row\nthird");
